The test that no observer callback outlives a destroyed SpeechRecognitionManager is weaker than it looks. It replays only recognized results of a plain recognizer, so the translation and failure callbacks are never exercised during destruction. It also passes if the manager is gone before any callback has run, in which case it proves nothing. The test should cover all three observer callbacks, and in every round a callback should already be running when destruction begins. It should fail clearly if the expected callback never arrives, because a late callback would touch an observer that the application may have freed.

The manager promises in its header that the observer is never called after the destructor has returned. NoObserverCallAfterDestructionEvenWithEventsInFlight is the test for that promise. It makes a manager, starts a player thread that replays 20 results, calls manager.reset() at once, then sets destroyed and joins the player. A callback that sees destroyed set increments late_calls, and the test expects 0 at the end.

The first weakness is that nothing ties the destruction to a callback. The main thread calls reset() immediately after constructing the player thread, and a new thread usually needs some time before it does any work. TestSpeechBackend does not deliver events of a destroyed recognizer, so if reset() finishes first, none of that round's 20 results reaches the observer. late_calls stays 0 and the round passes without having tested anything.

The second weakness is the range of events. Initialize is called with three arguments, so every manager is a plain recognizer, and the player sends only RecognizedSpeech. CheckingObserver implements OnSpeechTranslateSuccess and OnSpeechRecognizeFail, but with these inputs neither of them should ever run. The manager header declares separate notify functions for recognized, translated and failed events, so a mistake in the locking of one of them could go unnoticed here.

I want each round to follow a fixed order: a callback has entered the observer, destruction starts while that callback is still running, and the callback checks the flag before it returns. The observer can provide this itself. Its first callback announces which kind it is through a promise and then sleeps for 10 milliseconds. The main thread waits for the announcement before it calls reset(), so the destructor normally meets a running callback.

The header supports this expectation. The mutex in Shared is held while the observer is called, and the observer pointer it guards is cleared at destruction. The destructor therefore has to wait for the callback to finish. With correct code, destroyed is still false when the sleeping callback wakes, however the threads are scheduled. The sleep cannot cause a false failure; on a very slow machine it can only make a round less likely to catch a defect.

Take a manager whose destructor wrongly returns after one millisecond while a callback is running. Under the present lines this is noticed only if the callback happens to be inside its single yield at that moment. With the new order, the callback announces itself and sleeps, reset() returns, destroyed becomes true, and the callback wakes to find it set. late_calls is then 1 in that round instead of 0, and the test fails.

Now take a round of the translation case. The manager is initialized with the target language "de", and the player replays a NoMatch result with the text "x" and the translation "y" for "de". The first callback reported should be "translated", and the late count should be 0. The present lines have no equivalent, because their managers never translate.

I choose NoMatch for that case on purpose. A TranslatedSpeech result reports the recognized text first and its translations second, so the callback held open would be the recognized one again. A NoMatch under translation reports only its translations, which makes OnSpeechTranslateSuccess the first callback of the round. Comparing the announced kind with the expected one guards this choice, so a case cannot silently drift onto another callback.

The failure case needs an error cancellation, which AnErrorCancellationFailsOnceAndEndsRecognition already builds field by field. I put that construction into a small helper beside Result and use it in both places. The existing test still sends the Error reason, code 1 and the text "Authentication failed.", so what it replays is unchanged. Later cancellations in a round may or may not produce further callbacks, and the new case relies only on the first.

The three cases fit a table, in the style the key and region test uses: the expected callback, whether the manager translates, and a function that plays one event. Three separate tests would repeat the thread handling, which is the part that is easiest to get wrong. The case name goes into SCOPED_TRACE, so a failure says which callback was in flight.

Each round gets its own observer, because the promise can be fulfilled only once and the destroyed flag belongs to one manager. The observer is declared before the manager and the thread, and the player is joined before the round ends, so even a late callback finds a living object. Callbacks after the first keep the yield they have today, which leaves the looser race between destruction and newly arriving events in place next to the ordered one.

Failure handling needs some care. An assertion that returns while the player is still joinable would terminate the whole test program. I therefore store whether the announcement came within ten seconds, finish the destruction, join the thread, and only then assert. A missing callback then shows up as an ordinary failure, and it ends the test instead of repeating the ten-second wait in every remaining round.

I also call StartRecognition before replaying. The present test skips it, but the other tests that replay events start their manager first, and a running recognizer is the state in which an application would normally meet this race. Destroying a started manager without stopping it is nothing new: the error cancellation test already lets its manager go out of scope that way.

The cost is time. I keep 20 rounds with 20 events each, so three cases with a 10 millisecond hold take at least 0.6 seconds, which I consider acceptable for a lifetime guarantee. The code needs the chrono, functional and future headers. The opening comment also has to change, because the last test now replays translations and errors as well as results, and does so while a callback is running.

@@ -3,12 +3,15 @@
  * whole test. The backend keeps a record for every recognizer created: its config, its start and
  * stop counts, its added languages and its pushed bytes. The test replays results, cancellations
  * and session stops through the backend, and a recording observer turns every callback into a
- * string. The last test destroys managers while another thread keeps replaying results, and checks
- * that no callback arrives afterwards.
+ * string. The last test destroys managers while a callback is running and another thread keeps
+ * replaying results, translations or errors, and checks that no callback outlives the manager.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +66,15 @@
   return result;
 }
 
+// Builds the cancellation that a backend sends when recognition ends with an error.
+CancellationDetails ErrorCancellation(const std::string& error_details) {
+  CancellationDetails details;
+  details.reason = CancellationReason::Error;
+  details.error_code = 1;
+  details.error_details = error_details;
+  return details;
+}
+
 // backend_ is declared before installed_, so it already exists when installed_ is built from it.
 class SpeechManager : public ::testing::Test {
  protected:
@@ -141,11 +153,7 @@
   end_of_stream.reason = CancellationReason::EndOfStream;
   backend_->PlayCanceled(end_of_stream);
 
-  CancellationDetails error;
-  error.reason = CancellationReason::Error;
-  error.error_code = 1;
-  error.error_details = "Authentication failed.";
-  backend_->PlayCanceled(error);
+  backend_->PlayCanceled(ErrorCancellation("Authentication failed."));
   backend_->PlaySessionStopped();  // after the error: no second fulfilment, no crash
 
   EXPECT_EQ(observer_.Events(),
@@ -262,44 +270,75 @@
   EXPECT_EQ(recognizers[1].pushed_bytes, 0u);
 }
 
-// Over 20 rounds, a manager is destroyed while another thread replays 20 results. Check yields to
-// widen the window in which a late callback could land.
+// Each case has a different observer callback running when the manager is destroyed. In each of its
+// 20 rounds another thread replays the case's event 20 times. The first callback announces itself
+// and holds on for a moment, so that the destruction meets it; the later ones yield to widen the
+// window in which a late callback could land.
 TEST_F(SpeechManager, NoObserverCallAfterDestructionEvenWithEventsInFlight) {
-  std::atomic<bool> destroyed{false};
-  std::atomic<int> late_calls{0};
   class CheckingObserver : public orvane_sdk::ISpeechRecognizeObserver {
    public:
-    CheckingObserver(std::atomic<bool>& destroyed, std::atomic<int>& late)
-        : destroyed_(destroyed), late_(late) {}
-    void OnSpeechRecognizeSuccess(const std::string&) override { Check(); }
+    void OnSpeechRecognizeSuccess(const std::string&) override { Check("recognized"); }
     void OnSpeechTranslateSuccess(const std::string&, std::map<std::string, std::string>) override {
-      Check();
+      Check("translated");
     }
-    void OnSpeechRecognizeFail(const std::string&) override { Check(); }
+    void OnSpeechRecognizeFail(const std::string&) override { Check("failed"); }
+
+    std::promise<std::string> first_callback;
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> late_calls{0};
 
    private:
-    void Check() {
-      std::this_thread::yield();
-      if (destroyed_) ++late_;
+    void Check(const std::string& callback) {
+      if (called_.exchange(true)) {
+        std::this_thread::yield();
+      } else {
+        first_callback.set_value(callback);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (destroyed) ++late_calls;
     }
-    std::atomic<bool>& destroyed_;
-    std::atomic<int>& late_;
-  } observer(destroyed, late_calls);
-
-  for (int round = 0; round < 20; ++round) {
-    auto manager = std::make_unique<SpeechRecognitionManager>(&observer);
-    ASSERT_TRUE(manager->Initialize("key", "region", "en-US"));
-    std::thread player([this]() {
-      for (int i = 0; i < 20; ++i) backend_->PlayRecognized(Result(ResultReason::RecognizedSpeech, "x"));
-    });
-    // destroyed is set only after reset returns, so any callback counted as late ran after
-    // destruction completed.
-    manager.reset();
-    destroyed = true;
-    player.join();
-    destroyed = false;
-  }
-  EXPECT_EQ(late_calls.load(), 0);
+    std::atomic<bool> called_{false};
+  };
+
+  // A NoMatch under translation reports its translations with no recognized text before them, so
+  // the translation callback is the first to run.
+  struct Case {
+    std::string callback;
+    bool translation;
+    std::function<void()> play;
+  };
+  const Case cases[] = {
+      {"recognized", false,
+       [this]() { backend_->PlayRecognized(Result(ResultReason::RecognizedSpeech, "x")); }},
+      {"translated", true,
+       [this]() { backend_->PlayRecognized(Result(ResultReason::NoMatch, "x", {{"de", "y"}})); }},
+      {"failed", false,
+       [this]() { backend_->PlayCanceled(ErrorCancellation("Connection lost.")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    for (int round = 0; round < 20; ++round) {
+      CheckingObserver observer;
+      std::future<std::string> first = observer.first_callback.get_future();
+      auto manager = std::make_unique<SpeechRecognitionManager>(&observer);
+      ASSERT_TRUE(c.translation ? manager->Initialize("key", "region", "en-US", {"de"})
+                                : manager->Initialize("key", "region", "en-US"));
+      manager->StartRecognition();
+      std::thread player([&c]() {
+        for (int i = 0; i < 20; ++i) c.play();
+      });
+      const bool called = first.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      // destroyed is set only after reset returns, so any callback counted as late was still
+      // running after destruction completed.
+      manager.reset();
+      observer.destroyed = true;
+      player.join();
+      // Checked only now, because a failed assertion must not leave the player unjoined.
+      ASSERT_TRUE(called);
+      EXPECT_EQ(first.get(), c.callback);
+      EXPECT_EQ(observer.late_calls.load(), 0);
+    }
+  }
 }
 
 }  // namespace
